The clip tests for MxfParameter are two long functions that mix video, audio, UMID and timecode. A failure names only the whole function, and a nonzero byte in the refused UMID stops the function before its sample depth, codec and refused-rate checks run. Please separate these groups so that each is reported on its own, from one shared starting clip, and keep every present check. Please also cover three cases the clip tests miss: DVCPROHD changing to a progressive rate, the timecode base of 24, and the default timecode when the frame rate is refused.

The two clip tests, ValuesOfAClip and UnreadableValuesGiveNeutralAnswers, each prepare their own VideoDouble, AudioDouble and ClipDouble, build one MxfParameter on the clip and then go through its getters, all of them in the first test and all but GetClipType in the second. The getters have little to do with each other: the clip type depends on the channel count, the bytes per sample on the audio item, the compression type on codec and rate, and the UMID on a text. The two function names say only whether the values are readable.

This costs most in the second test. Its UMID loop uses ASSERT_EQ on every byte, which is sensible inside the loop, because 32 identical failures help nobody. However, a fatal assertion leaves the whole test function. The checks on unreadable bits per sample, on a missing audio item, on a refused codec and on a refused rate all come after the loop, so they depend on the UMID being right.

Here is a concrete case. Suppose GetUmid took the text despite kRefused. The text is 64 letters F, so the first byte would be 0xFF and the assertion would fail in round 0. Today the run then reports one failed test and says nothing about GetBytesPerSample or about GetVideoCompType with a refused codec. With the groups separated, only the UMID test ends early, and the sample depth and codec tests still give their own results.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That would let the later checks run, but it would print up to 32 lines a round for one cause, and the failure would still carry a name that covers everything. I prefer to keep the assertion as it is and make the function around it smaller.

Splitting the functions without sharing anything would repeat the setup in every test. A Google Test fixture fits better, since the library creates a fresh fixture object for each test. The doubles become members held by Owned, filled in the constructor with the values that ValuesOfAClip uses now: DVCPROHD at 0x4100007C, 24 bits, 4 channels and the same UMID text. A test for unreadable values then states only what differs from that readable clip, such as one refused status.

The order of the members matters. The parameter holds a reference to the clip, so it has to be declared after the clip; it is then constructed later and destroyed earlier. The doubles can be members with default initializers, because Make already returns the owning pointer and nothing else is needed to release them.

There is a useful side effect. Default member initializers run before the constructor body, so the MxfParameter exists while the doubles still hold their defaults. The present test builds the parameter once so that a value cached at construction fails the later checks. In the fixture such a cached value would already fail the first check of a test, because the clip has no video item and no channels at that moment. The comment on the fixture should say this, since the order looks accidental otherwise.

I keep the readable checks together by subject. Video standard and compression type form one test, clip type and bytes per sample another, the UMID bytes a third and the timecode base a fourth. The checks with 3 channels and 16 bits move from the end of the old function to stand directly after the values for 4 channels and 24 bits, so each change sits next to the value it replaces. The expected values stay the same: 0x1FFFF for 3 channels and 2 bytes for 16 bits.

The first new case concerns the compression type. Through the getter, DVCPROHD is checked at 0x4100007C only, which gives 0x4D00. The declared table of GetCompType separates 0x4D00 for interlaced from 0x4E00 for progressive, so a getter that looked at the codec alone and always took the interlaced code would pass that check. With the rate changed to 0x4200007C and the codec left alone, the expected answer is 0x4E00, and only the rate can account for the difference.

The second new case is the timecode base of 24. The present function checks bases 30 and 25 and then moves on to the audio values. The timecode header maps 0x02000058 to 24, so the period should be 24 times 86400, which is 2073600 frames. A getter that sent this rate to the fallback would give 2592000 instead. That number differs from both other periods, so the check cannot pass because of a leftover value.

The third new case is the refused rate. After rateStatus is set to kRefused, the present lines look at the compression type and the video standard, but not at GetDefaultTimecode. MxfParameter declares one private getFrameRate that returns a bool, and the timecode probably goes through it like the other two getters. A clip without a video item already has to give the period of a plain CTimecode, so I expect the same answer for a refused rate. The rate field still holds 0x010000B2 in that test, hence code that ignored the status would give the 25-frame period.

For the missing video item, the old function simply never attached one at first. With a fixture that attaches it, the test has to detach it again, and AttachVideo with a null pointer clears both the item and its reference counter in the double. GetVideoGetting then answers its not-set status, which is the same situation as before. The refused codec test needs no attaching at all and only sets DVCPRO50 at 0x010000B2, so that the 0x4800 after the codec becomes readable again is still pinned down.

The audio fallback test inherits 4 channels from the fixture where the old one had 2. This does not weaken it: the item is refused or missing in the same way, and the fallback of 2 differs from the 3 that the readable 24 bits would give. The later steps with no audio item and with 0 channels remain in their present order, since each of them builds on the one before.

Two details need attention. Google Test does not allow plain TEST and TEST_F in one suite, so each test named under MxfParameterClip has to use the fixture. The opening comment of the file also says that the later tests build an MxfParameter on a clip double, which should now mention the shared fixture. The change stays within the tests, so no getter of MxfParameter answers differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of clip properties into the codes an MXF writer is set up with. The first
  * tests call static functions directly: frame rate to video standard, channel count to clip type,
- * codec and rate to compression type, UMID text to bytes. The later ones build an MxfParameter on
- * a clip double and read such values through its getters, which consult the clip when called, so
- * fields changed between two checks show at once. A value that cannot be read or mapped comes back
- * as a fixed fallback.
+ * codec and rate to compression type, UMID text to bytes. The later ones share a fixture with an
+ * MxfParameter on a clip double, and each reads one group of values through its getters. Those
+ * consult the clip when called, so fields changed between two checks show at once. A value that
+ * cannot be read or mapped comes back as a fixed fallback.
  */
 #include <gorran/mxf_parameter.h>
 
@@ -123,30 +123,56 @@
     for (unsigned char& byte : const_cast<unsigned char(&)[4096]>(area)) byte = 0xA5;
 }
 
-TEST(MxfParameterClip, ValuesOfAClip)
-{
-    auto video = Make<VideoDouble>();
-    video->codec = CCodec::DVCPROHD;
-    video->frameRate = 0x4100007C;
-    auto audio = Make<AudioDouble>();
-    audio->bitsPerSample = 24;
-    auto clip = Make<ClipDouble>();
-    clip->AttachVideo(video.get());
-    clip->audio = audio.get();
-    clip->audioChannels = 4;
-    clip->umid = "060A2B340101010501010D43130000001A2B3C4D5E6F70818293A4B5C6D7E8F9";
-
-    // Built once, while the doubles change under it below, so a value cached at construction would
-    // fail the later checks.
-    MxfParameter parameter(*clip);
+// A clip whose values can all be read. The parameter is made before the constructor fills the
+// doubles, and tests change them again under it, so a value cached at construction would fail.
+class MxfParameterClip : public testing::Test {
+protected:
+    MxfParameterClip()
+    {
+        video->codec = CCodec::DVCPROHD;
+        video->frameRate = 0x4100007C;
+        audio->bitsPerSample = 24;
+        clip->AttachVideo(video.get());
+        clip->audio = audio.get();
+        clip->audioChannels = 4;
+        clip->umid = "060A2B340101010501010D43130000001A2B3C4D5E6F70818293A4B5C6D7E8F9";
+    }
+
+    Owned<VideoDouble> video = Make<VideoDouble>();
+    Owned<AudioDouble> audio = Make<AudioDouble>();
+    Owned<ClipDouble> clip = Make<ClipDouble>();
+    MxfParameter parameter{*clip};
+};
+
+TEST_F(MxfParameterClip, VideoCodesFollowTheVideoItem)
+{
     EXPECT_EQ(parameter.GetVideoStandard(), 0x0100007Cu);
     EXPECT_EQ(parameter.GetVideoCompType(), 0x4D00u);
+    // The codec stays DVCPROHD, so the progressive type can only come from the new rate.
+    video->frameRate = 0x4200007C;
+    EXPECT_EQ(parameter.GetVideoCompType(), 0x4E00u);
+}
+
+TEST_F(MxfParameterClip, AudioValuesFollowChannelsAndBits)
+{
     EXPECT_EQ(parameter.GetClipType(), 0x10104u);
     // 24 bits make 3 bytes; the 16 bits set further down make 2.
     EXPECT_EQ(parameter.GetBytesPerSample(), 3);
+    clip->audioChannels = 3;
+    EXPECT_EQ(parameter.GetClipType(), 0x1FFFFu);
+    audio->bitsPerSample = 16;
+    EXPECT_EQ(parameter.GetBytesPerSample(), 2);
+}
+
+TEST_F(MxfParameterClip, UmidTextIsConverted)
+{
     // The first and last bytes together show that the text was converted over its full length.
     EXPECT_EQ(parameter.GetUmid().data[0], 0x06);
     EXPECT_EQ(parameter.GetUmid().data[31], 0xF9);
+}
+
+TEST_F(MxfParameterClip, TimecodeBaseFollowsTheRate)
+{
     // The period is a day of frames, which reveals the base: 30 x 86400 = 2592000.
     EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), 30u * 86400) << "timecode base 30";
 
@@ -158,34 +184,25 @@
     // 25 x 86400 = 2160000, so the base follows the new rate and is not the fallback of 30.
     EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), 25u * 86400);
 
-    clip->audioChannels = 3;
-    EXPECT_EQ(parameter.GetClipType(), 0x1FFFFu);
-    audio->bitsPerSample = 16;
-    EXPECT_EQ(parameter.GetBytesPerSample(), 2);
-}
-
-TEST(MxfParameterClip, UnreadableValuesGiveNeutralAnswers)
-{
-    auto video = Make<VideoDouble>();
-    video->codec = CCodec::DVCPRO50;
-    video->frameRate = 0x010000B2;
-    auto audio = Make<AudioDouble>();
-    // Read normally, 24 bits would give 3 bytes, so the 2 expected below shows the fallback.
-    audio->bitsPerSample = 24;
-    audio->bitsStatus = kRefused;
-    auto clip = Make<ClipDouble>();
-    clip->audio = audio.get();
-    clip->audioChannels = 2;
+    // 24 x 86400 = 2073600, which is neither the period before nor that of the fallback.
+    video->frameRate = 0x02000058;
+    EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), 24u * 86400);
+}
+
+TEST_F(MxfParameterClip, MissingVideoItemGivesNeutralAnswers)
+{
+    clip->AttachVideo(nullptr);
+    EXPECT_EQ(parameter.GetVideoStandard(), 0u);
+    EXPECT_EQ(parameter.GetVideoCompType(), 0u);
+    EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), CTimecode().GetPeriodFrame());
+}
+
+TEST_F(MxfParameterClip, RefusedUmidIsAllZero)
+{
     // Text taken despite the refused status would give bytes of 0xFF, which the zero check below
     // would catch.
     clip->umid = std::string(64, 'F');
     clip->umidStatus = kRefused;
-
-    MxfParameter parameter(*clip);
-    // No video item.
-    EXPECT_EQ(parameter.GetVideoStandard(), 0u);
-    EXPECT_EQ(parameter.GetVideoCompType(), 0u);
-    EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), CTimecode().GetPeriodFrame());
     // An unreadable UMID is all zero, never what the memory held before.
     for (int round = 0; round < 2; ++round) {
         // Repeated in each round, since the calls in between can overwrite the pattern.
@@ -193,19 +210,31 @@
         const MXFUMIDTag umid = parameter.GetUmid();
         for (unsigned char byte : umid.data) ASSERT_EQ(byte, 0);
     }
+}
+
+TEST_F(MxfParameterClip, UnreadableSampleDepthGivesTwoBytes)
+{
+    // Read normally, the 24 bits would give 3 bytes, so the 2 expected below shows the fallback.
+    audio->bitsStatus = kRefused;
     EXPECT_EQ(parameter.GetBytesPerSample(), 2) << "bits per sample unreadable";
     clip->audio = nullptr;
     EXPECT_EQ(parameter.GetBytesPerSample(), 2) << "no audio item";
     clip->audioChannels = 0;
     EXPECT_EQ(parameter.GetBytesPerSample(), 2);
-
-    clip->AttachVideo(video.get());
+}
+
+TEST_F(MxfParameterClip, RefusedCodecOrRateGivesNeutralAnswers)
+{
+    video->codec = CCodec::DVCPRO50;
+    video->frameRate = 0x010000B2;
     video->codecStatus = kRefused;
     EXPECT_EQ(parameter.GetVideoCompType(), 0u);
     video->codecStatus = 0;
     // With the codec readable again the type appears, so the 0 before came from the codec status.
     EXPECT_EQ(parameter.GetVideoCompType(), 0x4800u);
     video->rateStatus = kRefused;
+    // The timecode is that of a clip without a video item, not one of base 25.
+    EXPECT_EQ(parameter.GetDefaultTimecode().GetPeriodFrame(), CTimecode().GetPeriodFrame());
     // The codec is still readable here: the type needs the rate as well.
     EXPECT_EQ(parameter.GetVideoCompType(), 0u);
     EXPECT_EQ(parameter.GetVideoStandard(), 0u);
